When someone cancels the prompt that comes before an ASP preview, nothing may be written to the web server's root directory and the server must not be asked for a page. The test of a refused preview covers neither, because it runs without a configured server. Please test the refusal with a server set up as well, both when the document's file name is free in the root directory and when another file already has it. Also check that an accepted preview under a replacement name never requests the page that already had the name.

The prompt for an ASP preview makes a promise: OK saves the document to the server's root directory under the stated name, and Cancel should therefore save nothing. The accepted half is well covered by aspGoesThroughTheServer, which has a real HttpServer, a real root folder and a row for the case where the name is taken. The refused half is much thinner, and that is the gap I want to close.

Today aRefusedServerPreviewStaysEmpty opens a.asp, expects the prompt, answers Answer::Cancel and selects the second tab. It then checks the tab index, the empty page title and the text of the document. It never sets Setting::ServerRoot or Setting::ServerAddress, so there is no folder in which a stray copy could be found, and no server that could notice a request.

Suppose the program wrote the copy first and asked afterwards. With a configured root, the user's Cancel would then come too late and the file would already be there. The present test would still pass, because the tab, the title and the text are all as expected in that case. I have no sign that the program behaves like this. The point is that the test could not tell.

The case with a taken name matters even more. There the root directory already holds somebody else's a.asp, and a mistake could overwrite it or leave a prevzephirafile.asp beside it. The prompt also has a longer text in this case, since it explains why the name differs. So I want three rows for the refusal: no server, a server whose root has the name free, and a server whose root has it taken.

I keep the row without a server, because that is what the test covers now and a user who has not configured anything meets exactly this situation. Its prompt is the short one ending in a.asp, as before. The www folder exists in this row too, but the program isn't told about it, so the same comparisons can run in each row without special treatment.

Both tests now need the same preparation, and copying it would put the long prompt text and the folder layout in two places. I therefore move it into small functions in the unnamed namespace, next to serverText. One names the copy, one builds the Question, one creates the root folder, and one points the configuration at the server. The values in the accepted test stay the same: other.txt contains "x", the other a.asp has the title "theirs", and the expected prompt is word for word the one written there now.

The function that configures the server returns a bool instead of using QVERIFY itself. QVERIFY in a helper only returns from that helper, and the calling test would run on with a half-configured bench. With a bool the test slot can wrap the call in QVERIFY and stop at once. The two setValue results are already used as conditions today, so joining them with && is a natural fit.

For the folder I compare a snapshot taken before the prompt with one taken after the refusal. A check that a.asp doesn't exist would be simpler, but it can't serve the row where a.asp is supposed to exist, and it would miss a copy under any other name. A map from file name to bytes catches a new file, a missing file and a changed file in a single comparison. I include hidden files, because a temporary file left behind by an interrupted save could well be hidden.

Take the row with the taken name. Before the prompt the snapshot holds a.asp with "<title>theirs</title>" and other.txt with "x". If the program overwrote a.asp in spite of the Cancel, the value under that key would become "<title>mine</title>" and the comparison would fail. If it left a prevzephirafile.asp, the map would have three entries instead of two. The present test reports success in both situations.

In the row with the free name, the first snapshot holds only other.txt. A copy written too early would add a.asp with the title "mine", and again the maps would differ. The snapshot is never empty, since other.txt is always written and the folder's path is cut from the one that write returns for it, so the comparison always has at least one file to look at.

The request to the server needs more care than the files. A page is loaded asynchronously, so looking at requests() right after select returns would nearly always find an empty list, even if a load had just started. I use waitUntil with the condition reversed: for 500 milliseconds no request may arrive. WebBench::patience is 60000 and would make every successful run wait a whole minute for each row, which is out of the question for a check that something does not happen.

That half second is a compromise. On a very busy machine a wrong request could arrive later and go unnoticed, but a correct program can't fail because of it, so the check brings no random failures. The files are the firmer evidence, and I expect the copying to be finished by the time select returns, because the existing checks also look at the tab immediately. The cost is about one and a half seconds over the three rows.

In the accepted test, one thing is missing on the server's side. The browser's final address is compared, but a load of the other file's page before the right one would leave no trace in that comparison. After the preview has shown the title "mine", the list of requests is complete enough to judge. With the name free it must contain "/a.asp"; with the name taken it must not, because only "/prevzephirafile.asp" belongs to this document. Comparing contains with !taken expresses both rows in one line.

I considered requiring an exact list of requests there, or an exact list of files in the root after an accepted preview. A browser may ask for things such as an icon by itself, and how the program saves is not the subject of that test, so either would tie it to details nobody promised. What should be pinned down is narrower: a refusal changes no file in the root directory and causes no request within the waiting time, and a taken name is left alone. The current checks all remain, and QDir and QMap are the two additional includes.

@@ -7,8 +7,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
 
 using namespace zephira;
@@ -28,6 +30,54 @@
 {
     return u"You must save your ASP document to your web servers root directory in order to continue, press OK to save this document to the directory you designated as your LOCAL web server's root directory, with the filename: "_s
         + end;
+}
+
+// The name of the copy of a.asp in the server root; taken says whether another a.asp is there.
+QString copyName(bool taken)
+{
+    return taken ? u"prevzephirafile.asp"_s : u"a.asp"_s;
+}
+
+// The whole prompt before a.asp is copied: the text, an empty second field, a question icon and
+// OK/Cancel buttons.
+Question serverQuestion(bool taken)
+{
+    const QString copy = copyName(taken);
+    return {serverText(
+                taken ? copy + u" because a file with a name identical to yours already exists in your root directory"_s
+                      : copy),
+            {},
+            Question::Icon::Question,
+            Question::Buttons::OkCancel};
+}
+
+// Makes the folder www with other.txt, and with another a.asp if that name is to be taken.
+// chopped(9) removes "other.txt" from the returned path, leaving the folder with its slash.
+QString makeServerRoot(const WebBench &bench, bool taken)
+{
+    const QString root = bench.write(u"www/other.txt"_s, "x").chopped(9);
+    if (taken)
+        bench.write(u"www/a.asp"_s, "<title>theirs</title>");
+    return root;
+}
+
+// Serves root and stores it in the configuration, together with the server's base address, to
+// which the program appends '/' and the copy's name. False if the configuration can't be written.
+bool useServer(WebBench &bench, HttpServer &server, const QString &root)
+{
+    server.serveFolder(root);
+    return bench.configuration.setValue(Setting::ServerRoot, root)
+        && bench.configuration.setValue(Setting::ServerAddress, server.address({}));
+}
+
+// The files of a folder, given with its slash, by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, WindowBench::read(folder + name));
+    return contents;
 }
 
 } // namespace
@@ -283,33 +333,17 @@
         QFETCH(bool, taken);
         HttpServer server;
         WebBench bench(u"a.asp"_s, "<title>mine</title>");
-        // chopped(9) removes "other.txt" from the returned path, leaving the www folder with its
-        // slash as the server root.
-        const QString root = bench.write(u"www/other.txt"_s, "x").chopped(9);
-        server.serveFolder(root);
-        QVERIFY(bench.configuration.setValue(Setting::ServerRoot, root));
-        // The base address is stored; the browser's address below is this base with '/' and the
-        // copy's name appended.
-        QVERIFY(bench.configuration.setValue(Setting::ServerAddress, server.address({})));
-        if (taken)
-            bench.write(u"www/a.asp"_s, "<title>theirs</title>");
-        const QString copy = taken ? u"prevzephirafile.asp"_s : u"a.asp"_s;
-        // The expected prompt is the text, an empty second field, a question icon and OK/Cancel
-        // buttons, and it is answered with OK.
-        bench.prompts.expect(
-            {serverText(
-                 taken
-                     ? copy + u" because a file with a name identical to yours already exists in your root directory"_s
-                     : copy),
-             {},
-             Question::Icon::Question,
-             Question::Buttons::OkCancel},
-            Answer::Ok);
+        const QString root = makeServerRoot(bench, taken);
+        QVERIFY(useServer(bench, server, root));
+        const QString copy = copyName(taken);
+        bench.prompts.expect(serverQuestion(taken), Answer::Ok);
         QVERIFY(bench.preview(u"mine"_s));
         QCOMPARE(bench.browser().property("LocationURL").toString(), server.address(u'/' + copy));
         // previewTarget holds the server address of a.asp only when the file kept its own name;
         // with the renamed copy it is empty.
         QCOMPARE(bench.window->previewTarget(), taken ? QString() : server.address(u"/a.asp"_s));
+        // If the name is taken, a.asp is somebody else's page and must not be asked for.
+        QCOMPARE(server.requests().contains(u"/a.asp"_s), !taken);
         bench.choose(u"mnunewdoc"_s);
         QCOMPARE(WindowBench::read(root + copy), QByteArray("<title>mine</title>")); // The file is never deleted.
         // The file that was there before must keep its own content.
@@ -317,19 +351,40 @@
             QCOMPARE(WindowBench::read(root + u"a.asp"_s), QByteArray("<title>theirs</title>"));
     }
 
-    // Cancelling the server prompt must leave the preview without a page and the document's text
-    // untouched.
+    // configured decides whether the program knows of the server and its root, and taken whether
+    // another a.asp already sits there.
+    void aRefusedServerPreviewStaysEmpty_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no server") << false << false;
+        QTest::newRow("free") << true << false;
+        QTest::newRow("taken") << true << true;
+    }
+
+    // Cancelling the server prompt must leave the preview without a page, the document's text and
+    // the server root untouched, and the server without a request.
     void aRefusedServerPreviewStaysEmpty()
     {
+        QFETCH(bool, configured);
+        QFETCH(bool, taken);
+        HttpServer server;
         WebBench bench(u"a.asp"_s, "<title>mine</title>");
-        bench.prompts.expect({serverText(u"a.asp"_s), {}, Question::Icon::Question, Question::Buttons::OkCancel},
-                             Answer::Cancel);
+        const QString root = makeServerRoot(bench, taken);
+        if (configured)
+            QVERIFY(useServer(bench, server, root));
+        const QMap<QString, QByteArray> before = contentsOf(root);
+        bench.prompts.expect(serverQuestion(taken), Answer::Cancel);
         bench.select(2);
         // After the refusal the tab bar reports index 1, and the title check below shows that no
         // page was loaded.
         QCOMPARE(bench.tabs().currentIndex(), 1);
         QCOMPARE(bench.pageTitle(), QString());
         QCOMPARE(bench.window->rt().text(), u"<title>mine</title>"_s);
+        // No file was added, changed or removed.
+        QCOMPARE(contentsOf(root), before);
+        // A load would reach the server a little later, so this gives it half a second to show.
+        QVERIFY(!waitUntil([&] { return !server.requests().isEmpty(); }, 500));
     }
 };
 
